The manifest tests never check the guest total when more than one booking has guests. The second booking they send has no guests, so the total always equals the first booking's count. If the total wrapped round while adding one booking to the next, these tests would still pass. Please cover the total of two bookings whose counts are each in range but together pass the largest or smallest value, and show that it holds at that end. Also cover an ordinary pair, and a pair of opposite extremes whose sum stays in range. The existing checks should stay as they are.

The opening comment of this test says that the manifest's total holds at the ends of the range instead of wrapping round. `manifestCardAndTotal` supports that claim only for a single booking. Its second booking, `empty`, has no guests, and the comment above it says that this leaves the total at the first one's count. The addition from one booking to the next is therefore always an addition of zero.

That matters because there are two kinds of sum here. One adds the adults, children and infants of a booking, and the other adds bookings into the total. Adding zero cannot overflow, so the second kind could use a plain `+` without any existing row noticing. With a first booking of `kMost` guests and an empty second one, both a plain and a holding addition give 9223372036854775807. If the second booking had one guest, a wrapped sum would read -9223372036854775808, while a holding one would still read 9223372036854775807.

The simplest idea is to give `empty` some guests, but that does not fit the shared table. `addCounts` serves the bookings cell as well as the manifest, and its comment says that both must show the same number for the same counts. With a second booking that has guests, the total would no longer be the number that the bookings cell shows. I would have to add a column that `bookingsListCell` has no use for. A separate table, `addTotals`, with its own test, `manifestTotalOfTwoBookings`, keeps the shared table as it is and gives a failure a name that points at the total.

Each row of the new table holds the count of the first booking, the count of the second and the expected total. The test puts each count into the adults and sends zero children and infants. This is deliberate, because a holding sum depends on the order of its steps once it has reached an end. With only one nonzero number per booking, the result is the same whether the tab adds up each booking first or runs through all the numbers in one go. The test then pins down the visible total and not the way it is computed.

The rows cover both ends. `kMost` with 1 is tried in both orders, since a check that looks at only one operand could miss one of them. `kMost` twice would wrap to -2, and `kLeast` with -1 would wrap to `kMost`. `kLeast` twice is the most misleading case: wrapped, it gives exactly 0, which looks like a manifest without guests, while the expected text is -9223372036854775808.

Two rows guard against the opposite mistake, which is holding when there is no need. The ordinary pair of 4 and 3 must give 7. `kMost` followed by `kLeast` must give -1, because that sum is in range and no end is passed on the way. Code that pinned the total as soon as it met an extreme value would fail that row.

The setup follows the existing manifest test: a `SalesFixture<QWidget>`, a scripted answer for the manifest route of operation 7, and a `ManifestTab` placed in the window's layout. The tab loads when it is built, so the total arrives through the event loop and `QTRY_COMPARE` has to wait for it. I leave the card titles out of the new test, since it is about the sum over the bookings and `manifestCardAndTotal` already checks a title. I expect the rows to pass because the opening comment promises this behaviour for the total, but the tab's own addition is probably in its source file, so a run still has to confirm it.

Three comments need attention as well. The one above `addCounts` says "Both tests", which is no longer clear with a third test in the class, so it should name the two that share the table. The one above `empty` should say where two bookings with guests are added up. The opening comment should mention that the total is also tried with two bookings. No production code has to change.

@@ -1,6 +1,7 @@
 // Guest counts no booking has, as a faulty server may send them: the bookings list's guests
 // cell, the manifest's card titles and its total hold at the ends of the range instead of
-// wrapping round to the other end.
+// wrapping round to the other end. The total is also tried with two bookings that pass an end
+// only when they are added together.
 #include "tour_bookings_fixture.h"
 #include "tour_sales_fixture.h"
 
@@ -27,7 +28,24 @@
     return row;
 }
 
-// Both tests run over this one table, so the bookings cell and the manifest must show the same
+// The guests of two bookings and the manifest's total of them. Each count is in range by itself.
+void addTotals()
+{
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("second");
+    QTest::addColumn<QString>("total");
+    QTest::newRow("ordinary") << qint64(4) << qint64(3) << u"7"_s;
+    QTest::newRow("largest, then one") << kMost << qint64(1) << QString::number(kMost);
+    QTest::newRow("one, then largest") << qint64(1) << kMost << QString::number(kMost);
+    QTest::newRow("largest twice") << kMost << kMost << QString::number(kMost);
+    QTest::newRow("smallest, then one less") << kLeast << qint64(-1) << QString::number(kLeast);
+    // Wrapping round, this sum would be 0 and read as a manifest without guests.
+    QTest::newRow("smallest twice") << kLeast << kLeast << QString::number(kLeast);
+    // In range, so holding at the ends must not disturb it.
+    QTest::newRow("largest, then smallest") << kMost << kLeast << u"-1"_s;
+}
+
+// bookingsListCell and manifestCardAndTotal share this table, so the cell and the manifest show the same
 // number for the same counts.
 void addCounts()
 {
@@ -59,6 +77,8 @@
     void bookingsListCell();
     void manifestCardAndTotal_data() { addCounts(); }
     void manifestCardAndTotal();
+    void manifestTotalOfTwoBookings_data() { addTotals(); }
+    void manifestTotalOfTwoBookings();
 };
 
 void TourGuestCountsTest::bookingsListCell()
@@ -85,7 +105,8 @@
     QFETCH(qint64, infants);
     QFETCH(QString, shown);
     const json::object booking{{"id", 15}, {"booking_code", "TB-1201"}, {"client_name", "Mai"}};
-    // A second booking of no guests leaves the total at the first one's count.
+    // A second booking of no guests leaves the total at the first one's count;
+    // manifestTotalOfTwoBookings adds up two that have guests.
     const json::object empty{{"id", 16}, {"booking_code", "TB-1202"}, {"client_name", "Lan"}};
     SalesFixture<QWidget> f;
     f.server.on(
@@ -109,5 +130,24 @@
              qPrintable(titles.join(u" | "_s)));
 }
 
+void TourGuestCountsTest::manifestTotalOfTwoBookings()
+{
+    QFETCH(qint64, first);
+    QFETCH(qint64, second);
+    QFETCH(QString, total);
+    const json::object one{{"id", 15}, {"booking_code", "TB-1201"}, {"client_name", "A"}};
+    const json::object two{{"id", 16}, {"booking_code", "TB-1202"}, {"client_name", "B"}};
+    SalesFixture<QWidget> f;
+    // Adults only: the total is then the same whichever way the tab groups its additions.
+    f.server.on("GET", u"/api/v1/tour/operations/7/manifest"_s,
+                Reply::ok(json::object{{"bookings", json::array{guests(one, first, 0, 0),
+                                                                guests(two, second, 0, 0)}}}));
+    auto *layout = new QVBoxLayout(&f.window);
+    auto *tab = new ManifestTab(f.repo, 7);
+    layout->addWidget(tab);
+    f.page = tab;
+    QTRY_COMPARE(f.label(u"manifestTotal"_s), u"Tổng số khách: "_s + total);
+}
+
 QTEST_MAIN(TourGuestCountsTest)
 #include "tour_guest_counts_test.moc"
